The statement and contract report tests check too little of what the console is asked. Most look at single recorded calls by position, so the call that follows a report, or an extra one at the end, can change unnoticed. Over organisations, the statement period report is checked only by its number of calls.

Please have these tests verify the complete sequence of console calls for the reports they produce. Also cover the car and driver period reports for «ИП Бета», and show that selecting shifts 5 and 7 in either order gives the same statement report.

These tests exist to show what the console receives, but they read the recorded calls by index. The counterparty shift test compares `calls()[0]` and stops there. The statement and contract test compares `calls()[0]` and `calls()[2]` for each entry. The calls at the odd positions are never compared, and in these two tests nothing states how many calls there are in total.

The gap matters because each report is followed by a second request. The host contract says that report 55 with an empty array returns the report produced last as an HTML page. That makes it part of the exchange, and its place right after the report is essential: if it came late, it would give the page of another report. The present checks would accept a wrong number, a wrong argument or a stray fifth call in the statement and contract test.

Three places do count calls. The organisations shift test asserts four, and the period loop asserts two per case. A count catches a missing or extra call but says nothing about what the uncompared ones are. The weakest spot is the statement period report over organisations, where `EXPECT_EQ(calls().size(), 2u)` is the only check on the console. Any two calls satisfy it, even a report with the wrong dates or no ticked payment type.

I want one check that takes the expected reports in order, puts the 55 call after each and compares the result with everything recorded. As a member of the test fixture it can reach `calls()` and `host()`. I name it `expectReports`. For the counterparty shift test it expects exactly two entries, the 15 report and then `55 Array[0..-1]()`. Today a lone 15 report passes there; with the whole vector compared, it fails.

The alternative is to add `EXPECT_EQ(calls()[1], ...)` and a size assertion beside each present check. That repeats the same rule in every test and still indexes into a vector that may be too short. In the counterparty shift test `calls()[0]` has no size check just before it, so a run that sends nothing would read past the end instead of reporting a difference. Comparing whole vectors avoids the indexing and prints both sequences when they differ.

The fixed 55 call belongs inside the check and not in each expectation, because it is the same for each report and would only add noise to the tests. `array({})` already gives the text `Array[0..-1]()`: the size is 0, so the upper bound becomes -1 and no element is written. I can therefore build the call from the existing function and need no second spelling of an empty array.

The check also clears `host().reportCalls` after comparing. The tests that run several entries clear the vector by hand between runs, and forgetting that would shift the indices. When the check forgets what it has verified, the next run starts empty. This matters for the driver run at the end of the organisations period test: it expects no calls, and that expectation still holds because the preceding check has emptied the vector. Opening the server before that run stays as it is.

For the organisations statement period report I can state the full expectation. The dialog gets the same `kPeriod` actions as in the contractor case, so the report should be number 11 with `01.03.2024 08:30`, `02.03.2024 00:00` and the payment flags with code 4 ticked. The report names no counterparty, so falling back to another directory should not alter its parameters. With the present line, a report 11 carrying an empty start date would pass as long as two calls were made; under the full comparison it fails.

The period cases also have a gap in their data. The driver case picks «ООО «Альфа»» and expects Иванов, who is probably also the first driver in the station rows the fixture inserts. A driver list that ignored the chosen counterparty could therefore give the same answer. Picking «ИП Бета» and expecting Петров rules that out. I add the matching car case as well, where «ИП Бета» must give ГАЗель, so that both detail lists are tested for both counterparties.

With two cases per entry, the entry caption alone no longer identifies a failing case. I use `SCOPED_TRACE` with the caption and the expected report. It covers the comparison inside the fixture member as well as the two checks on the server and `VDCnt`, so those no longer need their own `<< c.entry`. The old `ASSERT_EQ` on the size left the test at the first mismatch to protect the index that followed. A vector comparison needs no such protection, and the remaining cases can still run after a failure.

In the organisations period test, the car and counterparty runs use identical dialog actions: the period and a pick of «АО Дельта». They differ only in the entry and the expected report, so I put them in a small table and loop over it. The order stays car first, then counterparty. The number of runs does not change either, so the vedFilter values the test expects at the end should remain correct.

The selection order deserves a case of its own. The report should name the earlier shift first and the later one last, however the operator marks them, and the existing runs probably use a single order. A loop over `[7, 5]` and `[5, 7]` on the statement entry expects the same text both times: the start of shift 5, the end of shift 7, then `5`, an empty string, `7` and the payment flags. A runner that took the shifts in the order of marking would fail one of the two passes. I use the statement entry because it goes from the shift list straight to the viewer, which keeps the script to three steps.

I considered also checking a single selected shift in the statement report, and decided against it. The contract report for shift 6 sends five elements with the number once, while the range form of the statement report sends two numbers. What the statement runner sends for one shift does not follow from these checks, and I do not want to write an expectation based on a guess. The contract expectation for shift 6 keeps its values, including the bounds sent as dates.

No present expectation is lost. Each report text compared today is still compared in full, and the three size assertions are implied by the vector comparison, which fails on any difference in length. The checks on captions, closed datasets, the disconnected server and the log line remain. The whole approach relies on each viewed report making exactly the same second call. The counts of four for two reports and two for one agree with that, and so does the host contract.

@@ -103,6 +103,19 @@
         };
     }
 
+    // Checks everything the console was asked since the last check: the given reports in order,
+    // each followed by call 55 with an empty array, and nothing else. The recorded calls are then
+    // cleared, so the next run is checked alone.
+    void expectReports(const std::vector<std::string>& reports) {
+        std::vector<std::string> expected;
+        for (const std::string& report : reports) {
+            expected.push_back(report);
+            expected.push_back("55 " + array({}));
+        }
+        EXPECT_EQ(calls(), expected);
+        host().reportCalls.clear();
+    }
+
     std::vector<std::int32_t> vedFilters;
 };
 
@@ -146,9 +159,9 @@
     // shift, its operator text, the last shift, and the payment flags with the fifth type ticked.
     // The three trailing flags follow from the two ticked boxes and the right-button drag of
     // chbAuto.
-    EXPECT_EQ(calls()[0], "15 " + array({timeText(105), timeText(107.5), str("ИП Бета"), str("5"),
-                                         str("Оператор 5"), str("7"), payTypes({4}), "Bool(true)",
-                                         "Bool(true)", "Bool(false)"}));
+    expectReports({"15 " + array({timeText(105), timeText(107.5), str("ИП Бета"), str("5"),
+                                  str("Оператор 5"), str("7"), payTypes({4}), "Bool(true)",
+                                  "Bool(true)", "Bool(false)"})});
     // After the run the dialog instance is gone and the VDCnt and VDCar datasets are closed.
     EXPECT_EQ(dialogs::CurrentParamVedomFrm(), nullptr);
     EXPECT_FALSE(module().DBFrm->VDCnt.Active());
@@ -164,14 +177,13 @@
                 kViewer, kCancelDialog, R"({"form": "TSmenaListFrm", "do": [{"key": "F4"}]})",
                 dialogStep(R"({"check": {"chbDriver": true}})"), kViewer, kCancelDialog,
                 kCancelList}));
-    ASSERT_EQ(calls().size(), 4u);
-    // Over organisations only, the report has seven elements, without the three trailing flags,
-    // and the counterparty is the organisation picked.
-    EXPECT_EQ(calls()[0], "15 " + array({timeText(105), timeText(107.5), str("АО Дельта"), str("5"),
-                                         str("Оператор 5"), str("7"), payTypes({4})}));
-    // The current-shift report after F4 sends just the organisation and the flags: the same
-    // organisation, though the second dialog picked none.
-    EXPECT_EQ(calls()[2], "17 " + array({str("АО Дельта"), payTypes({4})}));
+    // Over organisations only, the first report has seven elements, without the three trailing
+    // flags, and the counterparty is the organisation picked. The current-shift report after F4
+    // sends just the organisation and the payment flags: the same organisation, though the second
+    // dialog picked none.
+    expectReports({"15 " + array({timeText(105), timeText(107.5), str("АО Дельта"), str("5"),
+                                  str("Оператор 5"), str("7"), payTypes({4})}),
+                   "17 " + array({str("АО Дельта"), payTypes({4})})});
     // The same four values come twice, each time ending at 0.
     EXPECT_EQ(vedFilters, (std::vector<std::int32_t>{1, 17, 16, 0, 1, 17, 16, 0}));
     EXPECT_FALSE(module().DBFrm->vdOrg.Active());
@@ -191,8 +203,8 @@
     EXPECT_EQ(events[4], "Shown TSmenaListFrm \"Выберите смену\"");
     // With no grid pick, the counterparty is the row the dialog starts on. The current report
     // sends five elements, with three flags after the payment types.
-    EXPECT_EQ(calls()[0], "17 " + array({str("ИП Бета"), payTypes({4}), "Bool(false)", "Bool(true)",
-                                         "Bool(true)"}));
+    expectReports({"17 " + array({str("ИП Бета"), payTypes({4}), "Bool(false)", "Bool(true)",
+                                  "Bool(true)"})});
     expectCleanedUp();
 }
 
@@ -207,25 +219,37 @@
                                           script({pick, kViewer, current, kViewer, kCancelList}));
     EXPECT_EQ(events[1], "Shown TRptFrm \"СМЕННЫЙ ОТПУСК ПО \\\"Ведомость +\\\"\"");
     // The statement report sends an empty string where the counterparty report sends the operator
-    // text.
-    EXPECT_EQ(calls()[0], "14 " + array({timeText(105), timeText(107.5), str("5"), str(""),
-                                         str("7"), payTypes({4})}));
-    // The current statement report sends only the payment flags.
-    EXPECT_EQ(calls()[2], "16 " + array({payTypes({4})}));
-
-    // Clearing the recorded calls lets the next run's calls be indexed from zero.
-    host().reportCalls.clear();
+    // text. The current statement report sends only the payment flags.
+    expectReports({"14 " + array({timeText(105), timeText(107.5), str("5"), str(""), str("7"),
+                                  payTypes({4})}),
+                   "16 " + array({payTypes({4})})});
+
     events = run(kMenu + "Сменный отчет по договорам",
                  script({shift6, kViewer, current, kViewer, kCancelList}));
     EXPECT_EQ(events[1], "Shown TRptFrm \"Сменный отпуск по договорам\"");
     EXPECT_EQ(events[3], "Shown TRptFrm \"Текущий сменный отчет по договорам\"");
     // Shift 6 alone is both first and last. Contract reports send its bounds as date values rather
     // than text, and tick the ninth payment type by default.
-    EXPECT_EQ(calls()[0],
-              "25 " + array({Variant::date(106).canonical(), Variant::date(106.5).canonical(),
-                             str("6"), str("Оператор 6"), payTypes({8})}));
-    EXPECT_EQ(calls()[2], "26 " + array({"I4(0)", payTypes({8})}));
-    expectCleanedUp();
+    expectReports(
+        {"25 " + array({Variant::date(106).canonical(), Variant::date(106.5).canonical(), str("6"),
+                        str("Оператор 6"), payTypes({8})}),
+         "26 " + array({"I4(0)", payTypes({8})})});
+    expectCleanedUp();
+}
+
+TEST_F(StatementRunnersTest, TheShiftsGoOutFromFirstToLastInEitherSelectionOrder) {
+    for (const char* const values : {"[7, 5]", "[5, 7]"}) {
+        SCOPED_TRACE(values);
+        const std::string pick =
+            R"({"form": "TSmenaListFrm", "do": [{"selectRows": {"DBGrid1": {"field": "SmNum",
+                "values": )" +
+            std::string(values) + R"(}}}, {"click": "BitBtn1"}]})";
+        run(kMenu + "Сменный отчет по ведомостям", script({pick, kViewer, kCancelList}));
+        // The period starts with shift 5 and ends with shift 7, as do the shift numbers.
+        expectReports({"14 " + array({timeText(105), timeText(107.5), str("5"), str(""), str("7"),
+                                      payTypes({4})})});
+        expectCleanedUp();
+    }
 }
 
 // Sets both dates and only the start time, so the end goes out at 00:00.
@@ -254,16 +278,26 @@
              R"(, {"current": {"OrgGrid": {"field": "Name", "value": "ООО «Альфа»"}}})",
          "53 " + array({str("01.03.2024 08:30"), str("02.03.2024 00:00"), str("ООО «Альфа»"),
                         str("Иванов"), payTypes({4})})},
+        // The other counterparty has a car and a driver of its own, so a list that ignored the
+        // pick would fail one of the two cases of its entry.
+        {"Отпуск по автомобилю за период",
+         std::string(kPeriod) +
+             R"(, {"current": {"OrgGrid": {"field": "Name", "value": "ИП Бета"}}})",
+         "13 " + array({str("01.03.2024 08:30"), str("02.03.2024 00:00"), str("ИП Бета"),
+                        str("ГАЗель"), payTypes({4})})},
+        {"Отпуск по водителю за период",
+         std::string(kPeriod) +
+             R"(, {"current": {"OrgGrid": {"field": "Name", "value": "ИП Бета"}}})",
+         "53 " + array({str("01.03.2024 08:30"), str("02.03.2024 00:00"), str("ИП Бета"),
+                        str("Петров"), payTypes({4})})},
     };
-    // Calls are cleared per case so each case is checked alone: the report and one further call,
-    // with the server disconnected and VDCnt closed afterwards.
+    // Each case is checked alone, with the server disconnected and VDCnt closed afterwards.
     for (const auto& c : cases) {
-        host().reportCalls.clear();
+        SCOPED_TRACE(std::string(c.entry) + ": " + c.expected);
         run(kMenu + c.entry, script({dialogStep(c.actions), kViewer, kCancelDialog}));
-        ASSERT_EQ(calls().size(), 2u) << c.entry;
-        EXPECT_EQ(calls()[0], c.expected) << c.entry;
-        EXPECT_FALSE(module().DBFrm->KVTServer.Connected()) << c.entry;
-        EXPECT_FALSE(module().DBFrm->VDCnt.Active()) << c.entry;
+        expectReports({c.expected});
+        EXPECT_FALSE(module().DBFrm->KVTServer.Connected());
+        EXPECT_FALSE(module().DBFrm->VDCnt.Active());
     }
     // With the contractor directory present, no period report touches vedFilter.
     EXPECT_TRUE(vedFilters.empty());
@@ -276,7 +310,8 @@
     // Over organisations, the statement period report logs the failed Vd provider and still runs,
     // without changing vedFilter.
     EXPECT_TRUE(vedFilters.empty());
-    EXPECT_EQ(calls().size(), 2u);
+    expectReports(
+        {"11 " + array({str("01.03.2024 08:30"), str("02.03.2024 00:00"), payTypes({4})})});
     const std::vector<std::string> log = logLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.ends_with(
@@ -284,28 +319,29 @@
             "\"VdContractorDSP\" не найден");
     })) << log.front();
 
-    host().reportCalls.clear();
-    run(kMenu + "Отпуск по автомобилю за период",
-        script(
-            {dialogStep(std::string(kPeriod) +
-                        R"(, {"current": {"OrgGrid": {"field": "Name", "value": "АО Дельта"}}})"),
-             kViewer, kCancelDialog}));
-    // The car report takes the car number from the older directory, not the car name.
-    EXPECT_EQ(calls()[0], "13 " + array({str("01.03.2024 08:30"), str("02.03.2024 00:00"),
-                                         str("АО Дельта"), str("В002ВВ"), payTypes({4})}));
-    // The organisation picked stands for the counterparty when there are no contractors.
-    host().reportCalls.clear();
-    run(kMenu + "Отпуск по контрагенту за период",
-        script(
-            {dialogStep(std::string(kPeriod) +
-                        R"(, {"current": {"OrgGrid": {"field": "Name", "value": "АО Дельта"}}})"),
-             kViewer, kCancelDialog}));
-    EXPECT_EQ(calls()[0],
-              "12 " + array({str("01.03.2024 08:30"), str("02.03.2024 00:00"), str("АО Дельта"),
-                             "Bool(false)", "Bool(false)", "Bool(true)", payTypes({4})}));
+    const struct {
+        const char* entry;
+        std::string expected;
+    } cases[] = {
+        // The car report takes the car number from the older directory, not the car name.
+        {"Отпуск по автомобилю за период",
+         "13 " + array({str("01.03.2024 08:30"), str("02.03.2024 00:00"), str("АО Дельта"),
+                        str("В002ВВ"), payTypes({4})})},
+        // The organisation picked stands for the counterparty when there are no contractors.
+        {"Отпуск по контрагенту за период",
+         "12 " + array({str("01.03.2024 08:30"), str("02.03.2024 00:00"), str("АО Дельта"),
+                        "Bool(false)", "Bool(false)", "Bool(true)", payTypes({4})})},
+    };
+    const std::string pickDelta =
+        std::string(kPeriod) +
+        R"(, {"current": {"OrgGrid": {"field": "Name", "value": "АО Дельта"}}})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        run(kMenu + c.entry, script({dialogStep(pickDelta), kViewer, kCancelDialog}));
+        expectReports({c.expected});
+    }
     // A run leaves the server disconnected even when it found it connected.
     module().DBFrm->KVTServer.Open();
-    host().reportCalls.clear();
     // The driver report is cancelled in its dialog, so nothing is sent.
     run(kMenu + "Отпуск по водителю за период", script({dialogStep(kPeriod), kCancelDialog}));
     EXPECT_TRUE(calls().empty());
